The one-spread steps send a price change even when the spread table gives nothing sensible to step by. If the table has no bands, the order moves by an invented step of 1. If the band's tick could not be read, the change goes out with the price it already had. A step down from the lowest tick, or from a price of 0, asks for a price of zero or less. In these cases the user should get a message naming the order, and no change should be sent. Steps with a usable spread must keep their present prices.

ChangeOneSpread looks up the symbol's spread table and stops only when the table pointer is null. After that it trusts whatever the table answers: moved is price plus GetUpSpread or price minus GetDownSpread, and that value goes straight into the copy made by AtPrice. The pointer test covers a ladder that has not arrived, but not one that arrived in a useless form, nor a step that leaves the range of possible prices.

The first gap is a table without bands. TSpreadTable answers a spread of 1.0 in that case, so that callers always have a number. For an order at 10.00 the present lines therefore compute 11.00 going up and 9.00 going down, although no ladder supports either price. With the new lines, SpreadFrom sees a BandCount of 0 and gives no value, and the step ends in the same message as a missing table. Reusing that text is right, because for the user the situation is identical: there is no spread to step by.

The second gap is a tick that could not be read. The table keeps such a band with the value 0 instead of rejecting the ladder. With a price of 9.00 in a band whose tick is 0, the present lines compute 9.00 again and put it on the copy as if it were a new price. A change that changes nothing is still a change to whatever receives it, and the user believes that the order has moved. SpreadFrom accepts only a spread greater than 0, so this case also ends with the message that the spread cannot be had. A negative tick, which would move the price the wrong way, fails the same test.

The third gap concerns the result, not the table. An order at 0.01 with a tick of 0.01 gives 0 when stepped down, and an order at price 0 gives -0.01. Neither is a price to ask for, and the table's own stepping functions follow the rule that an order price of zero or less is never offered. I add a test on moved for the down direction, with a message of its own. Telling the user that the spread is missing would be wrong here, because the spread is fine and the price has simply reached the bottom.

I compare moved with TSpreadTable::kTolerance instead of with 0. Prices are doubles here, so a price that came from earlier arithmetic can end slightly above zero after the subtraction, and a plain test against 0 would let that remnant through. The tolerance is 1e-6, the value the table uses for its own comparisons. A step from 0.02 to 0.01 is far above it and still passes.

The obvious alternative is to call GetNextPrice with a step of 1 or -1, since it already stops above zero. I decide against it for two reasons. It first moves an off-grid price to a neighbouring grid point, so some orders that step normally today would get a different price. It also answers the price unchanged when the table has no bands, which would swap the invented step of 1 for a change without effect. Keeping GetUpSpread and GetDownSpread preserves the arithmetic for every usable spread, and the refusals stay explicit.

The bottom test applies to the down direction only. A step up moves towards valid prices, and I see no reason to block it. An order at price 0 stepped up by 0.01 gives 0.01 under both the present and the new lines. Going down, an order whose price is already negative is now refused, which agrees with the table's rule.

The order of the steps matters. Both refusals return false before AtPrice makes the copy, so no record is built for a price that cannot be used, and the order passed in is untouched. Any confirmation question probably belongs after the copy, so the user should not be asked to confirm a step that is then refused. The caller sees the same false that a null table gives today.

The two messages share everything but their text, so a small helper shows them, with the same dialog type and button as now. The lookup sits in a second helper beside it, because its three failures (no table, no bands, no positive tick) mean the same thing to the caller. I also have to mend the comment that lists what ends in the one message, and the file's introduction should say that a step can end without sending.

A test should pin down each refusal: a table without bands in both directions, a band with a tick of 0, and a step down from 0.01 with a tick of 0.01. In each case it should expect one message and no line sent. Beside these, the example from the comment should stay fixed: 10.00 gives 10.05 with an up spread of 0.05 and 9.98 with a down spread of 0.02. A step down from 0.02 with a tick of 0.01 should still go out, so that the limit does not creep upwards.

@@ -3,9 +3,10 @@
  * the kind of action needs, has the command line built, and sends it through the control. A
  * refused question, a failed check or a line that cannot be built ends the action before that line
  * goes out. The one-spread steps work on a copy of the order at the new price and then join the
- * unchecked change. A reverse is placed at once or waits in m_reverses until store changes report
- * the cancel; both ways end in DoOrdRevs. Those waiting reverses are the only state kept between
- * calls.
+ * unchecked change; a step that has no usable spread, or that would go down to zero or less, ends
+ * with a message and sends nothing. A reverse is placed at once or waits in m_reverses until store
+ * changes report the cancel; both ways end in DoOrdRevs. Those waiting reverses are the only state
+ * kept between calls.
  */
 #include "Source/Orders/TOrderChanges.h"
 
@@ -22,6 +23,7 @@
 #include "tolvlib/tolvLog.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace orderactions;
 
@@ -29,6 +31,26 @@
 
 // Used by the reset question alone; the other yes/no questions here go through the control's Ask.
 constexpr int kYesNo = platform::mbYes | platform::mbNo;
+
+// The size of one step from price, or no value when the table offers none. The two spreads are
+// looked up separately because the step can depend on the direction.
+std::optional<double> SpreadFrom(const TSpreadTable *table, double price, bool up)
+{
+    // A table without bands would answer 1.0, a step that no ladder stands for.
+    if (!table || table->BandCount() == 0)
+        return std::nullopt;
+    const double spread = up ? table->GetUpSpread(price) : table->GetDownSpread(price);
+    // A tick that could not be read counts as 0 in the table and would leave the price where it is.
+    if (!(spread > 0))
+        return std::nullopt;
+    return spread;
+}
+
+// Tells the user why a one-spread step was not sent; the pattern takes the order number.
+void ShowStepFailed(const QString &pattern, const QString &orderNo)
+{
+    RV7MessageDlg(Fill(pattern, {orderNo}), platform::MsgDlgType::Information, platform::mbOK, 0);
+}
 
 } // namespace
 
@@ -140,7 +162,7 @@
 
 // Moves the price by one step of the symbol's spread table and sends the result as an unchecked
 // change. With a price of 10.00, an up spread of 0.05 gives 10.05 and a down spread of 0.02 gives
-// 9.98. The two spreads are looked up separately because the step can depend on the direction.
+// 9.98. A step without a usable spread, or one down to zero or less, is refused with a message.
 bool TOrderChanges::ChangeOneSpread(TtolvOrder *order, bool up, bool ask)
 {
     if (!order)
@@ -148,16 +170,21 @@
     TsubMgr *prices = TsubMgr::last();
     TsubItem *item = prices ? prices->SymbolOfStatic(order->Symbol) : nullptr;
     // A missing manager, an unknown symbol, an item in state 0 and a table that is not found all
-    // leave table null and end in the one message below.
+    // leave table null. They end in the first message below, as does a table without a usable step.
     TSpreadTable *table =
         item && item->State != 0 ? TSpreadCollection::GetInstance()->GetSpreadTable(item->getValue(73)) : nullptr;
-    if (!table) {
-        RV7MessageDlg(Fill(Text("Order %s: Change Order Failed. Can not get spread. "), {order->TolvOrderNo}),
-                      platform::MsgDlgType::Information, platform::mbOK, 0);
-        return false;
-    }
     const double price = double(order->Price);
-    const double moved = up ? price + table->GetUpSpread(price) : price - table->GetDownSpread(price);
+    const auto spread = SpreadFrom(table, price, up);
+    if (!spread) {
+        ShowStepFailed(Text("Order %s: Change Order Failed. Can not get spread. "), order->TolvOrderNo);
+        return false;
+    }
+    const double moved = up ? price + *spread : price - *spread;
+    // The tolerance catches a result that is zero but for the rounding of the subtraction.
+    if (!up && moved <= TSpreadTable::kTolerance) {
+        ShowStepFailed(Text("Order %s: Change Order Failed. Price would be zero or less. "), order->TolvOrderNo);
+        return false;
+    }
     // The new price goes on a copy, so the order passed in keeps its price if the user declines or
     // the send fails.
     const auto copy = TOrderRecordBuilder::AtPrice(*order, moved);
